The crash tests cut a finish at each of its file-system calls, but the next run, which has to complete that finish, is always left to live to its end. A second kill or power loss during that completion goes untested, although it is just as likely on a failing machine. At every cut of the tested finishes, also let follow-up runs die part-way, one after another. Check that the image's name goes on holding the older image whole, nothing, or the new image whole, does not slip backwards, and that a surviving run still ends with the new image whole.

Check_Cut takes one cut of a finish and looks at it from several sides. It keeps the state the cut left, clones it twice, and uses the clones for a remount and for an older image put back by hand. In the remount look the follow-up is Next_Run, which is expected to leave 'N' standing and the finished listing in the folder. No look in TTally counts a follow-up run that is itself killed.

That is a real gap in what these tests claim. Completing a stopped finish means renaming and deleting files again, so it passes through dangerous states of its own. A machine that lost power once may lose it again minutes later, and a user who killed one run may kill the next. If the completion left something that a third run could not read, the present checks would not notice.

The completion is a callable step: Complete_Interrupted_Finish, which the block for the older image put back by hand already calls directly. I use it for the runs that are to die instead of a whole Next_Run, because a whole run also rewrites the new image, and the calls for that would be spent away from the finish. Next_Run still follows at the end, so the outcome is judged by the same standard as in the remount look.

The first design question is how to kill the follow-up run. Throwing test::TKilled inside the test process is enough for the first run, because Release_All_Finish_Records then lets go of the locks the process holds. For a completion it is less certain. The lock is first handed back by Find_Finish_Record in the Lock of what it found, and only becomes the process's own through Hold_Finish_Record. A kill between those two steps could probably leave an open descriptor that nobody releases, and the next run would then take the record for busy.

So I run each doomed completion in a child process. The child installs TCrashFs with the call to die at, catches TKilled and leaves through _exit. Whatever descriptors it opened are closed by the kernel, and an open-file-description lock taken through them goes too. This matches a real kill more closely than any bookkeeping in the parent, and it needs only sys/wait.h on top of the headers already included.

The child must not fall back into the test framework, or two processes would go on running the same test. Its block therefore always ends in _exit, and it makes no expectation of its own. It reports through its exit code: ended, killed or refused. A refusal also prints its message to standard error, so that a failure can be understood. Anything else, such as a failed fork or a child ended by a signal, comes back as Lost and fails the check in the parent.

ENotifyException needs separate handling. Complete_Interrupted_Finish raises it when it completed a finish over a name that was free, in order to stop the run there after saying what was done. For this test that is a normal end, so the child reports Ended. An EFCreateError is different: it means the completion declined to touch the files, and no state left by a kill alone should lead to that.

The second question is which calls to die at. Trying every second cut for every first cut would square the number of states, and each state needs its own folder and a final Next_Run, which is a lot for segmented images. A fixed second cut would be cheap but would look at one place only. Dying at call 2 every time could also loop forever, if a completion begins with some call that it has to repeat on each start.

I let the number grow instead. Run 1 dies on entering its first call, run 2 on entering its second, and so on until one run ends before reaching its number. As long as a completion makes a finite number of calls, the loop stops. Each run also starts from what the previous kill left, so the test covers a third and a fourth kill as well as a second. As the first cut moves through the finish, the later kills land in different places too.

Take a cut after which five calls remain, and suppose none has to be repeated. At present every follow-up run at that cut makes all its calls undisturbed. With the growing numbers, run 1 makes no call, run 2 makes one and leaves four, run 3 makes two and leaves two, and run 4 would die at its fourth call but is done after two. That adds 3 to the count of killed runs and gives four looks at the image's name. A cut with no record yet probably gives run 1 nothing to do, so it ends at once and adds 0.

After every run the state is read with Standing. The allowed answers are 'O', '-' and 'N', and completing a finish should only move through them in that order. I put them in the string "O-N" and compare positions: a '?' is not found and fails, and a position lower than the previous one fails as well. This is stricter than accepting any of the three each time, because it would catch a completion that took a new image away again after it stood whole.

When a run ends, the record must be gone, and the name must not be left holding nothing. I do not demand 'N' at that point. The contract of Complete_Interrupted_Finish lets a record that names nothing that moved be deleted with the run going on, so the older image may still stand there. The full demand comes after Next_Run: 'N' standing, exactly the finished listing, and the bystander file o.notes.txt unchanged.

The new look needs its own clone, made beside the other two before anything else touches the cut. Clone links the files and copies the record, so the inodes and times that the record knows stay valid, and the copied record carries no lock from the first run. If any check has failed, the loop returns at once, so one bad state does not bring a long tail of failures after it.

The count has to be pinned down too, or the loop could silently do nothing. A completion that finds a record has at least that record to delete, so run 1 dies at least once at each cut that left one. I therefore expect the number of killed runs to be no smaller than recorded. An exact figure would tie the test to the number of calls a completion makes, which may change for good reasons. The summary line prints the figure next to the others.

@@ -3,9 +3,11 @@
 // name holds the older image whole, nothing, or the new image whole, and the next run ends with
 // the new image whole; a run started while the first one lives, a remount, the older image put
 // back by hand, a record cut short or one of another user never turn the record against the user.
+// Next runs that are killed in their turn, one after another, lead to the new image whole too.
 // And a finish that fails while others change its files: its undo moves only its own files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -350,18 +352,54 @@
   }
 }
 
+// How a run in a process of its own ended (its exit code): it came to its end, died at the call
+// it was to die at, or was refused; Lost: it could not be started, or ended in another way.
+enum class TRunEnd { Ended = 0, Killed = 41, Refused = 42, Lost = 43 };
+
+// The next run to "o.img" as far as it completes the stopped finish, in a process of its own that
+// dies on entering its call numbered killAt: its lock on the record goes with it, as after a real
+// kill. What it was refused with goes to the standard error.
+TRunEnd Complete_In_Child(const test::ScratchDir& dir, TWay way, int killAt) {
+  const pid_t child = ::fork();
+  if (child < 0) return TRunEnd::Lost;
+  if (child == 0) {
+    // The child leaves through _exit alone: the tests go on in the parent.
+    TRunEnd end = TRunEnd::Ended;
+    try {
+      TCrashFs fs(way, killAt);
+      TYesUi ui;
+      Complete_Interrupted_Finish(dir / "o.img");
+    } catch (const test::TKilled&) {
+      end = TRunEnd::Killed;
+    } catch (const ENotifyException&) {
+      // It completed the finish over a free name and stops there: an end like any other.
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The next run was refused: %s\n", e.what());
+      end = TRunEnd::Refused;
+    }
+    ::_exit(static_cast<int>(end));
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return TRunEnd::Lost;
+  return WIFEXITED(status) ? static_cast<TRunEnd>(WEXITSTATUS(status)) : TRunEnd::Lost;
+}
+
 struct TTally {
   int cuts = 0, alive = 0, remounts = 0, byHand = 0, truncations = 0, foreign = 0;
+  int rekilled = 0;  // next runs that were killed too
 };
 
 // Every check at one cut of shape's finish taken Way's way (see the file's head).
 void Check_Cut(const TShape& shape, TWay way, int killAt, TTally& tally) {
   SCOPED_TRACE(std::string(shape.Name) + ", " + Way_Name(way) + ", cut before call " + std::to_string(killAt));
   ++tally.cuts;
-  // The state the cut left, and two more looks at it: after a remount, and after a change by hand.
-  test::ScratchDir cut, remounted, byHand;
+  // The state the cut left, and three more looks at it: after a remount, with next runs that are
+  // killed too, and after a change by hand.
+  test::ScratchDir cut, remounted, rekilled, byHand;
   Cut(cut, shape, way, killAt);
   Clone(cut, remounted);
+  Clone(cut, rekilled);
   Clone(cut, byHand);
   {
     const test::ScratchDir& dir = cut;
@@ -446,6 +484,31 @@
     EXPECT_EQ(Standing(dir, shape), 'N') << said;
     EXPECT_EQ(Names_In(dir), Finished_Listing(shape)) << said;
   }
+  {  // the next runs killed in their turn, the k-th on entering its call k, until one ends
+    const test::ScratchDir& dir = rekilled;
+    // What the image's name holds goes on in this order and never back.
+    const std::string onward = "O-N";
+    size_t reached = onward.find(Standing(dir, shape));
+    TRunEnd end = TRunEnd::Killed;
+    for (int call = 1; end == TRunEnd::Killed; ++call) {
+      SCOPED_TRACE("a next run to die before its call " + std::to_string(call));
+      end = Complete_In_Child(dir, way, call);
+      if (end == TRunEnd::Killed) ++tally.rekilled;
+      const char standing = Standing(dir, shape);
+      const size_t now = onward.find(standing);
+      EXPECT_NE(now, std::string::npos) << standing;
+      EXPECT_GE(now, reached) << "the image's name went back to '" << standing << "'";
+      reached = now;
+      if (::testing::Test::HasFailure()) return;
+    }
+    ASSERT_EQ(static_cast<int>(end), static_cast<int>(TRunEnd::Ended));
+    EXPECT_FALSE(dir.Exists(Path_Name_Part(Record_Of(dir)))) << "a run that came to its end left the record";
+    EXPECT_NE(Standing(dir, shape), '-');
+    const std::string said = Next_Run(dir, shape, way, 0);
+    EXPECT_EQ(Standing(dir, shape), 'N') << said;
+    EXPECT_EQ(Names_In(dir), Finished_Listing(shape)) << said;
+    EXPECT_EQ(dir.Get("o.notes.txt"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+  }
   {  // the older image put back by hand, the new one taken away: the next run moves nothing
     const test::ScratchDir& dir = byHand;
     if (Put_Older_Back(dir, shape)) {
@@ -496,7 +559,8 @@
   }
   // Every cut was made and every column checked: the run alive at each cut that left the record
   // (after the call that named it, up to the one that deleted it), records of another kind there,
-  // the record cut short, a remount at every cut, and the older image put back by hand.
+  // the record cut short, a remount at every cut, next runs killed too (one at least wherever the
+  // record was left, as its deletion is a call), and the older image put back by hand.
   const int cuts = static_cast<int>(steps.size()) + 1, recorded = dropped - named;
   EXPECT_EQ(tally.cuts, cuts);
   EXPECT_EQ(tally.alive, recorded);
@@ -504,11 +568,12 @@
   EXPECT_EQ(tally.foreign, recorded * (::geteuid() == 0 ? 2 : 1));
   EXPECT_GE(tally.truncations, recorded);
   EXPECT_EQ(tally.remounts, cuts);
+  EXPECT_GE(tally.rekilled, recorded);
   EXPECT_GT(tally.byHand, 0);
-  std::printf("%s, %s: %zu calls, %d cuts; first run alive %d; remounts %d; older put back by hand %d; record "
-              "lengths %d; records of another kind %d\n",
-              shape.Name, Way_Name(way), steps.size(), tally.cuts, tally.alive, tally.remounts, tally.byHand,
-              tally.truncations, tally.foreign);
+  std::printf("%s, %s: %zu calls, %d cuts; first run alive %d; remounts %d; next runs killed %d; older put back "
+              "by hand %d; record lengths %d; records of another kind %d\n",
+              shape.Name, Way_Name(way), steps.size(), tally.cuts, tally.alive, tally.remounts, tally.rekilled,
+              tally.byHand, tally.truncations, tally.foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndWays, FinishCrashStates,
